The 2-D wavelet transform states the same facts twice. The row and column passes are two near-copies of one loop that loads a line, filters it and stores it back. The forward and inverse line filters each work out for themselves where the low and high bands start. A fix to one copy can miss the other, and the round trip then breaks without any compile error. State the line loop and the band layout once each, and make it plain at the call sites which direction runs. The transforms must give exactly the results they give today.

The 2-D transform works on one split rectangle at a time, with a pass over its rows and a pass over its columns. Today transformRows and transformColumns each have their own loop. Both size a double buffer, fill it from the float plane, choose filterLine or unfilterLine on the forward flag, and write the result back through toFloat. The real differences are few: where a line starts, how far apart its samples lie, how long it is, and whether invertX or invertY applies.

The two copies already look less alike than they are. The row pass uses std::copy and sizes its buffer before the loop as well as inside it, while the column pass gathers with an indexed loop. A reader has to compare them closely to see that they do the same work. A change to the rounding or clamping on the way back to float would have to be made in both, and a miss would treat the two directions differently.

The second duplication is in the line filters. filterLine computes lowCount and highCount and picks the band pointers with two conditional expressions on invert, and unfilterLine repeats all of that on its input. These two must agree exactly, because the inverse reads what the forward pass wrote. The comment above filterLine adds that the layout must also match the quadrant sizes of the subband tree. A rule with that many dependents should be written in one place.

For the layout I want a small helper, bandOffsets, that returns the two start offsets for a given n and invert. filterLine adds them to work.data() and unfilterLine adds them to line.data(). I return offsets rather than pointers because one side needs mutable pointers and the other needs const ones, so a pointer version would need a template or two overloads. The comment with the n = 5 example moves to the helper, since that is where the rule will live.

The example checks the helper directly. For n = 5 with invert set, the present code has lowCount 3 and highCount 2, so low starts at slot 2 and high at slot 0. The helper returns n / 2, which is 2, for low and 0 for high. Without invert, the present code puts low at 0 and high at 3, and the helper returns 0 and (n + 1) / 2, which is 3. For n = 1 without invert, low starts at 0 and high at 1, one past the single sample. That is the same pointer as today, and the high band is empty.

For the passes, I describe a set of parallel lines with an origin, a line count, the step between lines, the length of a line and the step between samples. One function, transformLines, then holds the loop. transformRows and transformColumns stay as short functions that translate a rectangle into those values. I prefer keeping them to having waveletAnalysis and waveletSynthesis pass strides themselves, because the order of rows and columns matters there and should remain easy to read.

Take a plane of width 10 and a rectangle with x = 4, y = 2, width 6 and height 3. The present row pass starts its lines at offsets 24, 34 and 44 and reads 6 consecutive samples from each. Under the new code the origin is offset 24, the line step is 10 and the sample step is 1, which gives the same three lines. The present column pass starts at offsets 24 to 29 and reads 3 samples that lie 10 apart. The new one has the same origin with line step 1 and sample step 10, so the first column is again 24, 34 and 44.

The forward flag can go too. filterLine and unfilterLine take the same parameters in the same order, so a plain function pointer type covers both. waveletAnalysis then passes filterLine and waveletSynthesis passes unfilterLine, which says more at the call site than true and false. A template parameter would also work, but the indirect call happens once per line and costs little next to filtering that line, so I see no reason to instantiate the loop twice.

The results have to stay identical, not just close. The values still go from float to double, through the same filter call with the same arguments, and back through toFloat, so no arithmetic changes its order. Each line is still fully gathered before anything is written back, which keeps the in-place update safe. The buffer is still resized for every line, and the scratch is still created once per pass.

Offsets need some care. The present code casts to std::ptrdiff_t before multiplying by width, so that a large plane does not overflow int. I keep that cast when computing the origin, and I declare both steps as std::ptrdiff_t, so that multiplying them by a line or sample index is done in that type. For an empty rectangle, a zero line count skips the loop, and a zero length still passes n = 0 to the line filter as it does now.

The public functions waveletAnalysis and waveletSynthesis keep their signatures, so the encoder and the decoder need no change. The order of work also stays as it is: analysis runs rows and then columns in each step, and synthesis takes the steps in reverse with columns before rows. The comment above unfilterLine remains true, because its band pointers still refer to line when work is resized.

An existing round trip through waveletAnalysis and waveletSynthesis exercises both passes in both directions. A round trip alone would not notice a layout mistake shared by both filters, though, now that they take it from one helper. A useful test would therefore also pin the analysis output of a small plane with odd, unequal sides, and it should include splits with invertX and invertY set. Unequal sides matter because swapped strides or lengths could go unnoticed on a square plane.

@@ -116,17 +116,26 @@
     std::vector<double> ext;
 };
 
-// Replaces the line by its two bands, low first, or high first when inverted. For n = 5 and invert
-// set, high takes slots 0-1 and low takes 2-4. This layout must agree with the quadrant sizes that
-// split computes in the subband tree.
+// Where the two bands of a line of n samples start: low first, or high first when inverted. For
+// n = 5 and invert set, high takes slots 0-1 and low takes 2-4. This layout must agree with the
+// quadrant sizes that split computes in the subband tree.
+struct BandOffsets {
+    int low;
+    int high;
+};
+
+BandOffsets bandOffsets(int n, bool invert) {
+    return invert ? BandOffsets{n / 2, 0} : BandOffsets{0, (n + 1) / 2};
+}
+
+// Replaces the line by its two bands, placed as bandOffsets tells.
 void filterLine(std::vector<double>& line, int n, bool invert, LineScratch& scratch,
                 const FilterBank& bank) {
     std::vector<double>& work = scratch.work;
-    const int lowCount = (n + 1) / 2;
-    const int highCount = n / 2;
+    const BandOffsets at = bandOffsets(n, invert);
     work.resize(static_cast<std::size_t>(n));
-    double* low = invert ? work.data() + highCount : work.data();
-    double* high = invert ? work.data() : work.data() + lowCount;
+    double* low = work.data() + at.low;
+    double* high = work.data() + at.high;
     analyzeLine(line.data(), n, low, high, bank, scratch.ext);
     // Swapping avoids a copy; both vectors hold n elements, so the old line becomes the work
     // buffer for the next one.
@@ -138,55 +147,51 @@
 void unfilterLine(std::vector<double>& line, int n, bool invert, LineScratch& scratch,
                   const FilterBank& bank) {
     std::vector<double>& work = scratch.work;
-    const int lowCount = (n + 1) / 2;
-    const int highCount = n / 2;
-    const double* low = invert ? line.data() + highCount : line.data();
-    const double* high = invert ? line.data() : line.data() + lowCount;
+    const BandOffsets at = bandOffsets(n, invert);
+    const double* low = line.data() + at.low;
+    const double* high = line.data() + at.high;
     work.resize(static_cast<std::size_t>(n));
     synthesizeLine(low, high, n, work.data(), bank, scratch.ext);
     line.swap(work);
 }
 
-void transformRows(float* plane, int width, const SplitStep& step, const FilterBank& bank,
-                   bool forward) {
-    const Rect& r = step.rect;
-    std::vector<double> line(static_cast<std::size_t>(r.width));
-    LineScratch work;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        // width is the stride of the whole plane, not of the rectangle. The cast makes the offset
-        // wider than int before the multiplication.
-        float* row = plane + static_cast<std::ptrdiff_t>(y) * width + r.x;
-        line.resize(static_cast<std::size_t>(r.width));
-        std::copy(row, row + r.width, line.begin());
-        if (forward)
-            filterLine(line, r.width, step.invertX, work, bank);
-        else
-            unfilterLine(line, r.width, step.invertX, work, bank);
-        for (int i = 0; i < r.width; ++i)
-            row[i] = toFloat(line[static_cast<std::size_t>(i)]);
-    }
-}
-
-// Samples of a column lie one stride apart, so each is gathered into a contiguous line, filtered
-// and scattered back.
-void transformColumns(float* plane, int width, const SplitStep& step, const FilterBank& bank,
-                      bool forward) {
-    const Rect& r = step.rect;
+// Either filterLine or unfilterLine.
+using LineOperation = void (*)(std::vector<double>& line, int n, bool invert,
+                               LineScratch& scratch, const FilterBank& bank);
+
+// Runs the operation in place on `count` lines of n samples. Lines lie lineStep floats apart and
+// the samples of a line sampleStep floats apart, so each line is gathered into a contiguous one,
+// filtered and scattered back.
+void transformLines(float* origin, int count, std::ptrdiff_t lineStep, int n,
+                    std::ptrdiff_t sampleStep, bool invert, const FilterBank& bank,
+                    LineOperation operation) {
     std::vector<double> line;
     LineScratch work;
-    for (int x = r.x; x < r.x + r.width; ++x) {
-        float* column = plane + static_cast<std::ptrdiff_t>(r.y) * width + x;
-        line.resize(static_cast<std::size_t>(r.height));
-        for (int i = 0; i < r.height; ++i)
-            line[static_cast<std::size_t>(i)] = column[static_cast<std::ptrdiff_t>(i) * width];
-        if (forward)
-            filterLine(line, r.height, step.invertY, work, bank);
-        else
-            unfilterLine(line, r.height, step.invertY, work, bank);
-        for (int i = 0; i < r.height; ++i)
-            column[static_cast<std::ptrdiff_t>(i) * width] =
-                toFloat(line[static_cast<std::size_t>(i)]);
-    }
+    for (int k = 0; k < count; ++k) {
+        float* first = origin + k * lineStep;
+        line.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            line[static_cast<std::size_t>(i)] = first[i * sampleStep];
+        operation(line, n, invert, work, bank);
+        for (int i = 0; i < n; ++i)
+            first[i * sampleStep] = toFloat(line[static_cast<std::size_t>(i)]);
+    }
+}
+
+// In both passes width is the stride of the whole plane, not of the rectangle. The cast makes the
+// offset wider than int before the multiplication.
+void transformRows(float* plane, int width, const SplitStep& step, const FilterBank& bank,
+                   LineOperation operation) {
+    const Rect& r = step.rect;
+    float* origin = plane + static_cast<std::ptrdiff_t>(r.y) * width + r.x;
+    transformLines(origin, r.height, width, r.width, 1, step.invertX, bank, operation);
+}
+
+void transformColumns(float* plane, int width, const SplitStep& step, const FilterBank& bank,
+                      LineOperation operation) {
+    const Rect& r = step.rect;
+    float* origin = plane + static_cast<std::ptrdiff_t>(r.y) * width + r.x;
+    transformLines(origin, r.width, 1, r.height, width, step.invertY, bank, operation);
 }
 
 }  // namespace
@@ -258,8 +263,8 @@
     // Steps must run in stored order, since each one after the first splits a quadrant produced by
     // an earlier step, in place.
     for (const SplitStep& step : trees.steps) {
-        transformRows(plane, width, step, bank, true);
-        transformColumns(plane, width, step, bank, true);
+        transformRows(plane, width, step, bank, filterLine);
+        transformColumns(plane, width, step, bank, filterLine);
     }
 }
 
@@ -269,8 +274,8 @@
     // Undoes the analysis exactly backwards: the last split first, and columns before rows within
     // a step. A parent's bands are complete only once its children have been merged.
     for (auto it = trees.steps.rbegin(); it != trees.steps.rend(); ++it) {
-        transformColumns(plane, width, *it, bank, false);
-        transformRows(plane, width, *it, bank, false);
+        transformColumns(plane, width, *it, bank, unfilterLine);
+        transformRows(plane, width, *it, bank, unfilterLine);
     }
 }
 
